When the translation or rotation of a cap iterate is NaN, the run-away warning still says that the iterate passed a bound, and it always names the rotation. This misleads whoever looks for the cause of the failed step. In that case the warning should say which of the two is not a number and quote no bound. Warnings for iterates without NaN should keep their present text.

The first line of the warning has two wordings today, and the flag translation chooses between them. That flag is true when tb is positive and tr / tb is at least rot / CAP_RUNAWAY_ROTATION. Any ordering comparison with a NaN operand is false, so a NaN in tr or in rot makes the flag false, and the ROTATION wording is printed with its bound in radians. The reader is then told that the cap turned too far, although nothing of the kind was measured. The case can probably occur, because cap_runaway also reports a displacement that is not finite as run away, and the warning receives the run_t and run_r of the iteration.

Two inputs show the error. With tr = NaN, rot = 0.1 and tb = 20, the present line ends in "PASSED THE BOUND OF ITS ROTATION, 0.10000E+01 RAD", although 0.1 is well within that bound. With tr = 30, rot = NaN and tb = 20, it names the rotation again, although the only bound known to be passed is that of the translation. Under the new lines the first input gives "AN ITERATE OF THE STEP HAS NO NUMBER FOR ITS TRANSLATION", and the second gives the same sentence ending in ROTATION. When both values are NaN, the sentence ends in "TRANSLATION AND ITS ROTATION".

I considered correcting only the flag, so that a NaN translation selects the TRANSLATION wording. That would still quote a bound that nobody can say was passed, and it has no answer when both values are NaN. A third wording is more honest, and it points the reader to a failed evaluation instead of a large movement. A small helper, nan_parts, decides which names to print and returns an empty string when both values are numbers. The warning therefore only has to ask whether that string is empty before it uses the flag.

The helper tests with std::isnan and not with std::isfinite. An infinite translation norm has really passed its bound, and the flag already handles it: with tr infinite and rot = 0.1 the comparison holds and the translation is named. That text should stay. The opening "PILE CAP RUNS AWAY: AN ITERATE OF THE STEP" is common to the three wordings, so anything that recognises the warning by its opening still does. The second line, which says that the iteration diverged and adds the last step kept when last_len is positive, is equally true of a NaN iterate and needs no change.

A test should pin the three NaN combinations, and check that none of them contains "PASSED THE BOUND". It should also compare the complete first line for a finite translation case and a finite rotation case with the present text, including the number and the unit. One case with an infinite tr and a finite rot should confirm that the translation bound is still quoted there.

@@ -18,6 +18,16 @@
 
 // Components of the two kinds: forces first, then the moments.
 int forces_of(int n) { return n == 3 ? 2 : 3; }
+
+// The parts of an iterate whose norm (tr: translation, rot: rotation) is not
+// a number, as the run-away warning names them; empty when both are numbers.
+// An infinite norm is not among them: it has passed its bound.
+std::string nan_parts(double tr, double rot) {
+  const bool t = std::isnan(tr), r = std::isnan(rot);
+  if (t && r) return "TRANSLATION AND ITS ROTATION";
+  if (t) return "TRANSLATION";
+  return r ? "ROTATION" : "";
+}
 
 // The largest distance of a pile head (nd = 2: XHEAD, YHEAD; 3: XCOOR,
 // YCOOR, ZCOOR) from about (the origin when null); 0 without heads.
@@ -345,10 +355,18 @@
   // of 1.2. A tie names the translation, and a bound of zero names the rotation without dividing
   // by it.
   const bool translation = tb > 0.0 && tr / tb >= rot / CAP_RUNAWAY_ROTATION;
-  std::vector<std::string> t = {
-      "PILE CAP RUNS AWAY: AN ITERATE OF THE STEP PASSED THE BOUND OF ITS " +
-      (translation ? "TRANSLATION," + fmt_e(12, 5, tb) + unit + " (THE LONGEST PILE)"
-                   : "ROTATION," + fmt_e(12, 5, CAP_RUNAWAY_ROTATION) + " RAD")};
+  // A NaN compares false above and would name the rotation whatever happened, so it has a wording
+  // of its own, without a bound.
+  const std::string lost = nan_parts(tr, rot);
+  std::string l1 = "PILE CAP RUNS AWAY: AN ITERATE OF THE STEP ";
+  if (!lost.empty()) {
+    l1 += "HAS NO NUMBER FOR ITS " + lost;
+  } else if (translation) {
+    l1 += "PASSED THE BOUND OF ITS TRANSLATION," + fmt_e(12, 5, tb) + unit + " (THE LONGEST PILE)";
+  } else {
+    l1 += "PASSED THE BOUND OF ITS ROTATION," + fmt_e(12, 5, CAP_RUNAWAY_ROTATION) + " RAD";
+  }
+  std::vector<std::string> t = {l1};
   std::string l2 = "THE ITERATION DIVERGED, ITS ITERATES ARE NO STATE OF THE CAP";
   if (last_len > 0.0) l2 += "; THE LAST STEP KEPT MOVED THE PILE HEADS BY UP TO" + fmt_e(12, 5, last_len) + unit;
   t.push_back(l2);
